In the two-list ingredient editor, one click on Clear List empties the right-hand list. The only quick way back is Cancel, which also throws away every move made since the window opened. A mistaken Add or Remove has to be put right by hand. Please let Ctrl+Z take back the most recent Add, Remove or Clear List, and step further back when pressed again, up to 50 changes. Both lists should return to the entries, order and selection they had before the change. Saving and cancelling should work as they do now.

The editor treats its two lists as a draft. `move` takes the selected entry out of one list and puts it into the other, and `cmdClearList_Click` clears both lists and reads every ingredient name back into the left one. Neither keeps any record of what the lists held before. Once `lstStock` has been cleared, the set the user picked exists nowhere in the dialog, so nothing short of leaving without saving brings back even the stored version.

Clear List is the worst case, because one click can discard many deliberate choices. A wrong Add or Remove is milder, but it is not perfectly reversible by hand either. Add places the name just below the selected entry of the right list, while Remove puts it at its sorted place on the left. Undoing a Remove with Add therefore returns the name to wherever the right-hand selection happens to be, which need not be where it came from.

I want the undo to restore state, not to replay the opposite operation. The opposite of Clear List is a whole list of names, and the opposite of a Remove needs a position that the current selection does not give. A snapshot of both lists before and after each change covers all three operations with one mechanism. It consists of the entries from `items()` and the selected index from `ListIndex()` for each list.

Qt already supplies the history in `QUndoStack`. I parent one to the dialog, so it lives as long as the window and `findChild` can reach it from `move` and `cmdClearList_Click`. That keeps the class declaration untouched. The command overrides only `undo`. `QUndoStack::push` calls `redo` at once, and the default `redo` of a command without children does nothing, which is right because the lists have already changed by then. I do not offer redo, since the need is to recover from a mistake.

Restoring the right list needs care. Both lists are sorted, so a plain `AddItem(name)` would put every entry in alphabetical order, yet Add deliberately allows an entry to break that order. The overload with an index inserts at the given position even in a sorted list, so I refill the right list by appending each name at `ListCount()`. The left list receives names from `move` and Clear List only at their sorted place, so `AddItems` rebuilds it in one pass.

Take a left list of Bitters and Lime and a right list of Gin and Vodka, with Bitters and Gin selected. Add gives a right list of Gin, Bitters, Vodka. Clear List then leaves the right list empty and the left list with Bitters, Gin, Lime and Vodka, assuming those four are all the ingredients. Under the present code that arrangement is lost. With the new code, the first Ctrl+Z gives Gin, Bitters, Vodka again, in that order. The second gives Gin and Vodka on the right and Bitters and Lime on the left, with Bitters and Gin selected once more.

The selection belongs in the snapshot for a practical reason: `move` returns at once when the source list has no selected entry. If undo brought back the names but not the selection, Add and Remove would seem dead until the user clicked an entry. `setListIndex` accepts -1 to clear the selection, so a snapshot taken without a selection is restored as it was.

Clear List can also be pressed when the right list is already empty. Recording that would put a useless step on the stack, and the first Ctrl+Z would appear to do nothing. I therefore compare the entries before and after, and record only a real difference. In `move` the snapshot is taken after the checks for a missing selection and a blank name, so a press that moves nothing records nothing. If `ReadEveryIngredientName` throws, the exception leaves `cmdClearList_Click` before anything is recorded, and the failure behaves as it does today.

The lists can also change without passing through these two functions. The shopping list window clears `lstStock` and refills `lstList` itself, and the stock window works on its lists directly too, probably when ingredients are moved into stock. Restoring an older snapshot over such a change would silently drop it. Before undoing, I check that both lists still hold exactly the entries the newest recorded change left. If they do not, I clear the history and leave the lists alone.

`listsChanged` must run after a successful undo, because the stock window uses it to track whether its stock may have changed, and an undo alters the lists just as a move does. It must not run when nothing was restored, so the helper reports whether it did anything. The shortcut goes through `Guard` like the button handlers, so an unexpected failure is reported in the same way. The history touches only the lists, and nothing is stored until Save.

The cost is modest. Each change reads both lists before and after, and because `QStringList` is implicitly shared, the later modification detaches a copy of the list's array while the strings stay shared. Reading the lists afterwards also merges pending sorted entries straight away instead of at the next read. That could add up over a very long session with many ingredients, so I cap the stack at 50 changes. The limit is set while the stack is still empty, as `setUndoLimit` requires.

A test should add an entry that breaks the order, clear the list, undo twice, and check `items()` and `ListIndex()` on both lists after each step. It should also press Clear List twice and confirm that one undo brings the set back. Another case should alter a list directly after a move and confirm that undo leaves it alone. The shortcut is a `QShortcut` child of the window, so a test can find it and trigger `activated` without depending on window focus.

@@ -3,8 +3,8 @@
  * size and which side is printed. The constructor wires each button through Guard and then runs
  * Form_Load, which fills the right list with the ingredients in the set and the left with the
  * rest. Add and Remove move the selected entry between the lists and tell the subclass through
- * listsChanged. Nothing is stored until Save hands the right list to the subclass's store and
- * unloads the window.
+ * listsChanged. Ctrl+Z takes back the latest Add, Remove or Clear List, one per press. Nothing is
+ * stored until Save hands the right list to the subclass's store and unloads the window.
  */
 #include "StockListEditor.h"
 
@@ -18,6 +18,77 @@
 #include "Printing.h"
 #include "SchemeColors.h"
 #include "ui_StockListEditor.h"
+
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <utility>
+
+namespace {
+
+// How many changes Ctrl+Z can take back.
+constexpr int KeptChanges = 50;
+
+// Both lists at one moment, with the selected index of each.
+struct ListsState {
+    QStringList left;
+    QStringList right;
+    int leftIndex;
+    int rightIndex;
+};
+
+ListsState ReadLists(ListBox* left, ListBox* right) {
+    return {left->items(), right->items(), left->ListIndex(), right->ListIndex()};
+}
+
+bool SameEntries(const ListsState& a, const ListsState& b) { return a.left == b.left && a.right == b.right; }
+
+// One change already made to the lists; redo stays the empty default, since push calls it.
+class ListsChange : public QUndoCommand {
+public:
+    ListsChange(ListBox* left, ListBox* right, ListsState before, ListsState after)
+        : left_(left), right_(right), before_(std::move(before)), after_(std::move(after)) {}
+
+    // True while the lists hold what this change left in them.
+    bool isShown() const { return SameEntries(after_, ReadLists(left_, right_)); }
+
+    void undo() override {
+        left_->Clear();
+        right_->Clear();
+        left_->AddItems(before_.left);
+        // By position, since Add may have put an entry out of the sorted order.
+        for (const QString& name : before_.right) right_->AddItem(name, right_->ListCount());
+        left_->setListIndex(before_.leftIndex);
+        right_->setListIndex(before_.rightIndex);
+    }
+
+private:
+    ListBox* left_;
+    ListBox* right_;
+    ListsState before_;
+    ListsState after_;
+};
+
+// Records the step from `before` to the lists as they are now, unless no entry differs.
+void KeepChange(QUndoStack* changes, ListBox* left, ListBox* right, const ListsState& before) {
+    const ListsState after = ReadLists(left, right);
+    if (!SameEntries(before, after)) changes->push(new ListsChange(left, right, before, after));
+}
+
+// Takes back the newest change and returns whether it did. Lists altered by other means since
+// then are left alone, and the history, which no longer fits them, is dropped.
+bool UndoChange(QUndoStack* changes) {
+    if (!changes->canUndo()) return false;
+    const auto* newest = static_cast<const ListsChange*>(changes->command(changes->index() - 1));
+    if (!newest->isShown()) {
+        changes->clear();
+        return false;
+    }
+    changes->undo();
+    return true;
+}
+
+}  // namespace
 
 
 StockListEditor::StockListEditor(const Kind& kind) : ui(std::make_unique<Ui::StockListEditor>()), kind_(kind) {
@@ -41,6 +112,14 @@
     connect(ui->cmdClearList, &QPushButton::clicked, this, Guard([this] { cmdClearList_Click(); }));
     connect(ui->cmdPrintList, &QPushButton::clicked, this, Guard([this] { cmdPrintList_Click(); }));
     connect(ui->cmdMoveToCurrentStock, &QPushButton::clicked, this, Guard([this] { cmdMoveToCurrentStock_Click(); }));
+
+    // The window owns the history; move and Clear List find it as its child.
+    auto* changes = new QUndoStack(this);
+    changes->setUndoLimit(KeptChanges);
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, this, Guard([this, changes] {
+                if (UndoChange(changes)) listsChanged();
+            }));
 
     // A failing load is reported and the window still opens.
     RunGuarded([this] { Form_Load(); });
@@ -79,6 +158,7 @@
     if (at < 0) return;
     const QString name = from->List(at);
     if (Trim(name).isEmpty()) return;
+    const ListsState before = ReadLists(ui->lstList, ui->lstStock);
     // Into the set just below the selected entry, even where that breaks the
     // order; out of it at the sorted place.
     if (belowSelection)
@@ -86,6 +166,7 @@
     else
         to->AddItem(name);
     from->RemoveItem(at);
+    KeepChange(findChild<QUndoStack*>(), ui->lstList, ui->lstStock, before);
     listsChanged();
 }
 
@@ -104,9 +185,11 @@
 // Every ingredient lands on the left, so the set shows empty. The stored set changes only when
 // Save follows.
 void StockListEditor::cmdClearList_Click() {
+    const ListsState before = ReadLists(ui->lstList, ui->lstStock);
     ui->lstList->Clear();
     ui->lstStock->Clear();
     ReadEveryIngredientName([this](const QString& name) { ui->lstList->AddItem(name); });
+    KeepChange(findChild<QUndoStack*>(), ui->lstList, ui->lstStock, before);
     listsChanged();
 }
 
